A range reader can mix two versions of an object. If the object is replaced while a caller holds the reader, a read after a seek silently returns bytes of the replacement, while `Version()` still describes the first one. When the headers of the reopened response show that it is not the remainder of the object first opened, that read should fail with an error and return no bytes. The reader should also never hand out bytes past the size it was given. Answers without usable headers must keep working. Callers that seek rely on consistent content.

`RangeReader` is built from a first response and a size, and it records a version from that size and the `Last-Modified` header. When a read finds no open body, it calls `open_(pos_)` and takes whatever body comes back. Only a failed open is checked. The headers of the new response are dropped, so nothing ties the second body to the object that the first response described.

That matters because an object store can replace an object between the two requests. Suppose the size is 100, the first response has the ETag `"a"`, and the caller seeks to 60. If a different object of 100 bytes with the ETag `"b"` has taken the key by then, the present code streams 40 bytes of the new object. The caller ends up with bytes from two objects and no error, and `version_` still holds the modification time of the first response. With the check, the read returns 0 bytes and an error saying that the object changed, and `pos_` stays at 60.

The size has a related gap. `Read` compares `pos_` with `size_` before reading, and then it passes the full `buf` to the body. If the replacement is 150 bytes long, the body opened at 60 holds 90 bytes, and a large buffer can receive more than the 40 bytes that remain. `pos_` then passes `size_`, which the short-response test does not notice because it only looks for `pos_ < size_`. With the length check, the announced 90 bytes are compared with the expected 40, and the read fails before any byte is delivered.

The cleanest protection would be a conditional request, where the service itself refuses a changed object. However, `RangeOpener` takes only an offset, and the requests are built in the S3 and Azure drivers, so that would change the interface and both drivers. Checking the answer inside the reader covers both at once. It costs no extra request, since the headers have already arrived with the response, and the refused body is closed without being read.

For identity I prefer the ETag over the date. `Last-Modified` has a resolution of one second, so two writes within the same second look alike. Therefore, when both responses have an ETag, it alone decides. An object rewritten with the same ETag but a newer date is still accepted, because a matching ETag indicates the same content. The date is compared only when one of the ETags is missing, and only if both dates parse. The date of the first response is already in `version_->ModTimeNs`, so only the ETag needs a new member.

A missing header must not become a failure. `ContentLength` is -1 when unknown, so the length test applies only to values of 0 or more. A response with no length, no ETag and no usable date is accepted as it is today. For that case, and for a first body that is longer than the given size, I also cut `buf` down to `size_ - pos_` before reading. That difference is always positive there, because positions at or past the size have already returned `ErrEOF`. A body of unknown length opened at 60 can then yield at most 40 bytes, and the next read ends with `ErrEOF`.

After a refusal `body_` stays empty, so another read asks the opener again and checks the new answer in the same way. I do not make the error sticky: a repeated read costs a request, but it cannot return unchecked data. A length that is too short is refused at once as well, whereas a body that announces the right length and breaks off early still ends in `ErrUnexpectedEOF`.

Tests should use a fake opener and seek before reading. They should pin down a changed ETag, a changed date without ETags, an equal ETag with a different date, a wrong announced length, and a response with none of these headers. The refused cases should check for 0 bytes and a closed body. One more test should give the reader a body longer than its size and expect exactly that many bytes, followed by `ErrEOF`.

@@ -2,7 +2,8 @@
  * Holds helpers shared by HTTP object stores: percent-encoding, an expat-driven XML walker,
  * readers for error bodies and HEAD answers, a seekable range reader and a part-upload writer.
  * RangeReader streams one response body and, after a seek, asks its RangeOpener for a new body at
- * the new offset. PartWriter fills a buffer of BufferSize bytes and hands each full buffer to a
+ * the new offset, and refuses that body if its headers do not fit the object it started on.
+ * PartWriter fills a buffer of BufferSize bytes and hands each full buffer to a
  * thread that calls PartUploader::PutPart. It bounds how many parts run at once by joining the
  * oldest threads. On Close it either sends everything in one PutWhole or gathers the part names in
  * order and calls Complete, calling Abort on any failure.
@@ -118,7 +119,10 @@
 class RangeReader final : public base::ReadCloser, public base::Seeker, public storage::VersionedReader {
  public:
   RangeReader(RangeOpener open, net::Response first, int64_t size)
-      : open_(std::move(open)), body_(std::move(first.Body)), size_(size) {
+      : open_(std::move(open)),
+        body_(std::move(first.Body)),
+        size_(size),
+        etag_(first.Header.Get("ETag")) {
     // An object store rewrites an object whole, with a new modification time.
     if (auto t = base::ParseHTTPDate(first.Header.Get("Last-Modified"))) {
       // The version is (size, modification time in nanoseconds, 0). Without a parsable
@@ -140,8 +144,16 @@
       // position.
       auto r = open_(pos_);
       if (!r) return {0, r.error()};
+      // The object may have been replaced since the first response. Its bytes must not be mixed
+      // with those already read, so such a body is closed unread and the position stays.
+      if (auto st = checkRange(*r); !st) {
+        (void)r->Body->Close();
+        return {0, st.error()};
+      }
       body_ = std::move(r->Body);
     }
+    // A body may run past the known size, so no more than the rest of the object is asked of it.
+    buf = buf.first(std::min(buf.size(), static_cast<size_t>(size_ - pos_)));
     auto res = body_->Read(buf);
     pos_ += static_cast<int64_t>(res.n);
     // A body that ends before size bytes are counted is a short response. Data already read is
@@ -172,11 +184,31 @@
   }
 
  private:
+  // Fails if the headers of r, opened at pos_, show that it is not the rest of the object the
+  // first response came from. A header that is missing on either side proves nothing.
+  base::Status checkRange(const net::Response& r) const {
+    int64_t want = size_ - pos_;
+    if (r.ContentLength >= 0 && r.ContentLength != want) {
+      return base::Failf("object range at offset {} holds {} bytes, want {}", pos_, r.ContentLength, want);
+    }
+    // Last-Modified counts whole seconds, so it decides only where the ETags cannot.
+    bool changed = false;
+    std::string_view etag = r.Header.Get("ETag");
+    if (!etag_.empty() && !etag.empty()) {
+      changed = etag != etag_;
+    } else if (auto t = base::ParseHTTPDate(r.Header.Get("Last-Modified")); t && version_) {
+      changed = t->UnixNano() != version_->ModTimeNs;
+    }
+    if (changed) return base::Fail("object changed while it was being read");
+    return base::Ok();
+  }
+
   RangeOpener open_;
   base::ReadCloserPtr body_;
   int64_t size_;
   int64_t pos_ = 0;
   std::optional<ObjectVersion> version_;
+  std::string etag_;  // of the first response; empty if it had none
 };
 
 // States of a PartWriter: Buffering (nothing sent yet) → Multipart (Begin
